The mouse tests check what MouseRead returns, but never what a read leaves waiting in the driver. MousePressesUnread and MousePositionUnread tell a device whether its input has been taken, so a wrong answer there would pass unnoticed. Please have the tests pin these down for plain, clicked, repeated and held-button reads, and across a reset. Also cover several presses of both buttons, a left press that arrives while a right press waits, motion in mickeys, and a click the device supplies during a read. Existing checks must stay.

The present tests look at MouseRead from one side only, through the button code and the position it hands back. The machine also has a second view of the same input. MousePressesUnread says how many presses of a button no press read has reported, and MousePositionUnread says whether a device's move still waits for a position read. None of the lines I am about to touch asks either question, and the opening comment lists neither among the subjects.

That second view matters because it faces the device. A device that feeds moves and clicks can probably use it to hold back a new event until the program has taken the last one. If a count stayed above zero after its press was reported, such a device could wait for nothing. If it dropped to zero too early, a press could be overwritten by a later one.

The test with several presses shows the gap well. It clicks left at 5, 5 and again at 50, 70, then expects code 1 at 50, 70 and code 0 afterwards. A driver whose unread count still said 2 after the first read, while a separate flag suppressed the second report, would pass today. With the new checks the count must be 2 before the read and 0 after it.

I prefer to put these checks inside the existing scenarios instead of building a parallel set of tests. Each scenario already creates the state I need, and a check right next to the read shows which read consumed what. The returned values and the remaining state then describe one event together, and every present expectation stays as it is.

I call the machine functions directly and do not wrap the two counts in a fixture helper. A helper that made the expectations itself would report failures at its own line, not at the step that went wrong. The direct calls are a little longer, but a failure names the button and the place at once.

For the plain read, the move to 123, 45 should leave the position unread, and the read should clear that. I also want a second read with no new input. It must return 0 with 123, 45 again, because taking the position only marks it as seen and does not forget it.

The clicked read needs one piece of restraint. After the read that reports the press at 100, 60, the pointer is already at 300, 200, and I can say that the left count is 0. I do not assert anything about the position flag at that moment, because that depends on whether MouseRead also asks for the current position when it has a press. The following read returns 300, 200, so after that one the flag must be false.

Priority between the buttons deserves more than the single pair of clicks that the present test has. There, the first read reports the left press and the second the right one, so I add that the right count is still 1 in between. A new scenario then interleaves two left and three right presses. The first read must give code 1 at 30, 40 and leave counts of 0 and 3. The second must give code 2 at 50, 60 and leave the right count at 0.

A related case is a left press that arrives while a right press already waits. With a right and a left click at 10, 20, one read returns 1. If another left click then happens at 30, 40, the next read should return 1 again at 30, 40, because code 2 means a right press with no left one. The right press keeps its count of 1 and its position 10, 20 until the read after that. The present pair of clicks never interrupts the waiting press this way.

For the held button, the useful distinction is between motion and presses. Pressing the right button counts one press, and the first read takes it. In each of the three steps the pointer moves while the button stays down, so the position is unread but the right count stays 0. Releasing the button must not raise the count either, since only a down counts as a press.

Relative motion goes through MouseMickeys, not MouseMoveTo, so it needs its own check that it marks the position as unread. At speed 1.0 the ratios are 8 and 16 mickeys per 8 pixels, which is the meaning of ratio that the comment just below uses. From 100, 100 a motion of 8 and 16 mickeys therefore lands on 108, 108. I do a read before the motion so that the flag starts false and the motion alone can raise it.

Input can also arrive in the middle of a read, because the machine calls the device's handler for each input request. The handler type is a plain function pointer, so a lambda with captures does not fit, and a static flag inside the test does the job. I reset that flag at the start of the test, so a repeated run in the same process behaves the same. The handler feeds a single click at 77, 33 and then moves to 90, 44.

I must not assume at which step of MouseRead the request comes. If it comes before the left button is examined, the same read reports the press; if it comes later, the first read returns 0 and the next one reports it. The test accepts both but nothing looser: the press appears with code 1 at 77, 33, its count is then 0, and the following read returns 0 at 90, 44. It also requires that the handler really ran during the first read, so a read that never asks the device fails clearly.

The reset test needs the two counts on both sides of MouseReset, 1 and 1 before and 0 and 0 after, and the existing read of 0 stays behind them. One more right click at 60, 80 then checks that counting still works after a reset: the count is 1 and the read returns 2 at that position. I leave the position flag out here, because what a reset does to it is not clear from its description. Finally, the opening comment should mention what reads leave unread, so that it still describes the subjects covered.

@@ -1,5 +1,6 @@
-// The mouse interface over the machine's mouse driver: the order of MouseRead, press versus
-// held button, the speed factor's range and truncation, ranges, position and the pointer.
+// The mouse interface over the machine's mouse driver: the order of MouseRead, what a read
+// takes from the driver and what it leaves unread, press versus held button, the speed
+// factor's range and truncation, ranges, position and the pointer.
 #include "profile/mouse.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,35 @@
 
 TEST_F(MouseTest, ReadReportsNoPressWithTheCurrentPosition) {
   machine::MouseMoveTo(123, 45);
+  EXPECT_TRUE(machine::MousePositionUnread());
   Reading r = Read();
   EXPECT_EQ(r.button, 0);
   EXPECT_EQ(r.x, 123);
   EXPECT_EQ(r.y, 45);
+  EXPECT_FALSE(machine::MousePositionUnread());
+  // With nothing new from the device the same position comes back.
+  r = Read();
+  EXPECT_EQ(r.button, 0);
+  EXPECT_EQ(r.x, 123);
+  EXPECT_EQ(r.y, 45);
 }
 
 TEST_F(MouseTest, ReadReportsAPressWithThePositionOfThePress) {
   machine::MouseMoveTo(100, 60);
   Click(0);
   machine::MouseMoveTo(300, 200);
+  EXPECT_EQ(machine::MousePressesUnread(0), 1);
   Reading r = Read();
   EXPECT_EQ(r.button, 1);
   EXPECT_EQ(r.x, 100);
   EXPECT_EQ(r.y, 60);
+  EXPECT_EQ(machine::MousePressesUnread(0), 0);
   // The press was reported once; now the current position comes back.
   r = Read();
   EXPECT_EQ(r.button, 0);
   EXPECT_EQ(r.x, 300);
   EXPECT_EQ(r.y, 200);
+  EXPECT_FALSE(machine::MousePositionUnread());
 }
 
 TEST_F(MouseTest, LeftPressWinsAndTheRightPressComesWithTheNextRead) {
@@ -66,10 +77,13 @@
   EXPECT_EQ(first.button, 1);
   EXPECT_EQ(first.x, 30);
   EXPECT_EQ(first.y, 40);
+  EXPECT_EQ(machine::MousePressesUnread(0), 0);
+  EXPECT_EQ(machine::MousePressesUnread(1), 1);
   Reading second = Read();
   EXPECT_EQ(second.button, 2);
   EXPECT_EQ(second.x, 10);
   EXPECT_EQ(second.y, 20);
+  EXPECT_EQ(machine::MousePressesUnread(1), 0);
   EXPECT_EQ(Read().button, 0);
 }
 
@@ -78,25 +92,115 @@
   Click(0);
   machine::MouseMoveTo(50, 70);
   Click(0);
+  EXPECT_EQ(machine::MousePressesUnread(0), 2);
   Reading r = Read();
   EXPECT_EQ(r.button, 1);
   EXPECT_EQ(r.x, 50);
   EXPECT_EQ(r.y, 70);
+  EXPECT_EQ(machine::MousePressesUnread(0), 0);
   EXPECT_EQ(Read().button, 0);
 }
 
 TEST_F(MouseTest, AHeldButtonGivesOnePressCodeThenTheMovingPosition) {
   machine::MouseMoveTo(200, 100);
   machine::MouseButton(1, true);
+  EXPECT_EQ(machine::MousePressesUnread(1), 1);
   EXPECT_EQ(Read().button, 2);
   for (int step = 1; step <= 3; ++step) {
     machine::MouseMoveTo(200 + step * 10, 100);
+    // Holding the button adds no press; only the motion is new.
+    EXPECT_EQ(machine::MousePressesUnread(1), 0);
+    EXPECT_TRUE(machine::MousePositionUnread());
     Reading r = Read();
     EXPECT_EQ(r.button, 0);
     EXPECT_EQ(r.x, 200 + step * 10);
+    EXPECT_FALSE(machine::MousePositionUnread());
   }
   machine::MouseButton(1, false);
+  EXPECT_EQ(machine::MousePressesUnread(1), 0);
   EXPECT_EQ(Read().button, 0);
+}
+
+TEST_F(MouseTest, AReadTakesAllPressesOfTheButtonItReportsAndNoOther) {
+  machine::MouseMoveTo(10, 20);
+  Click(0);
+  Click(1);
+  machine::MouseMoveTo(30, 40);
+  Click(1);
+  Click(0);
+  machine::MouseMoveTo(50, 60);
+  Click(1);
+  EXPECT_EQ(machine::MousePressesUnread(0), 2);
+  EXPECT_EQ(machine::MousePressesUnread(1), 3);
+  Reading left = Read();
+  EXPECT_EQ(left.button, 1);
+  EXPECT_EQ(left.x, 30);
+  EXPECT_EQ(left.y, 40);
+  EXPECT_EQ(machine::MousePressesUnread(0), 0);
+  EXPECT_EQ(machine::MousePressesUnread(1), 3);
+  Reading right = Read();
+  EXPECT_EQ(right.button, 2);
+  EXPECT_EQ(right.x, 50);
+  EXPECT_EQ(right.y, 60);
+  EXPECT_EQ(machine::MousePressesUnread(1), 0);
+}
+
+TEST_F(MouseTest, ALaterLeftPressOvertakesAWaitingRightPress) {
+  machine::MouseMoveTo(10, 20);
+  Click(1);
+  Click(0);
+  EXPECT_EQ(Read().button, 1);
+  machine::MouseMoveTo(30, 40);
+  Click(0);
+  Reading left = Read();
+  EXPECT_EQ(left.button, 1);
+  EXPECT_EQ(left.x, 30);
+  EXPECT_EQ(left.y, 40);
+  EXPECT_EQ(machine::MousePressesUnread(1), 1);
+  Reading right = Read();
+  EXPECT_EQ(right.button, 2);
+  EXPECT_EQ(right.x, 10);
+  EXPECT_EQ(right.y, 20);
+  EXPECT_EQ(machine::MousePressesUnread(1), 0);
+}
+
+TEST_F(MouseTest, AClickTheDeviceFeedsDuringAReadIsReportedOnce) {
+  static bool fed;  // the handler is a plain function and cannot capture
+  fed = false;
+  machine::SetInputRequestHandler([] {
+    if (fed) return;
+    fed = true;
+    machine::MouseMoveTo(77, 33);
+    Click(0);
+    machine::MouseMoveTo(90, 44);
+  });
+  Reading r = Read();
+  EXPECT_TRUE(fed);
+  // A click that comes after this read has looked at the left button is left for the next.
+  if (r.button == 0) r = Read();
+  EXPECT_EQ(r.button, 1);
+  EXPECT_EQ(r.x, 77);
+  EXPECT_EQ(r.y, 33);
+  EXPECT_EQ(machine::MousePressesUnread(0), 0);
+  r = Read();
+  EXPECT_EQ(r.button, 0);
+  EXPECT_EQ(r.x, 90);
+  EXPECT_EQ(r.y, 44);
+  EXPECT_FALSE(machine::MousePositionUnread());
+}
+
+TEST_F(MouseTest, MotionInMickeysWaitsForAPositionRead) {
+  MouseSetSpeed(1.0f);  // 8 and 16 mickeys per 8 pixels
+  machine::MouseMoveTo(100, 100);
+  Read();
+  EXPECT_FALSE(machine::MousePositionUnread());
+  machine::MouseMickeys(8, 16);
+  EXPECT_TRUE(machine::MousePositionUnread());
+  Reading r = Read();
+  EXPECT_EQ(r.button, 0);
+  EXPECT_EQ(r.x, 108);
+  EXPECT_EQ(r.y, 108);
+  EXPECT_FALSE(machine::MousePositionUnread());
 }
 
 // The driver's mickey ratio is read back through motion: with r mickeys per 8 pixels, r
@@ -180,8 +284,20 @@
 TEST_F(MouseTest, ResetForgetsPressesMadeBefore) {
   Click(0);
   Click(1);
+  EXPECT_EQ(machine::MousePressesUnread(0), 1);
+  EXPECT_EQ(machine::MousePressesUnread(1), 1);
   MouseReset();
+  EXPECT_EQ(machine::MousePressesUnread(0), 0);
+  EXPECT_EQ(machine::MousePressesUnread(1), 0);
   EXPECT_EQ(Read().button, 0);
+  // A press made after the reset counts as usual.
+  machine::MouseMoveTo(60, 80);
+  Click(1);
+  EXPECT_EQ(machine::MousePressesUnread(1), 1);
+  Reading r = Read();
+  EXPECT_EQ(r.button, 2);
+  EXPECT_EQ(r.x, 60);
+  EXPECT_EQ(r.y, 80);
 }
 
 }  // namespace
